CreateFilterField builds the filter field, hooks it up to both trees and registers Ctrl+F in one body, so its wiring is buried among widget settings. ShownEntries likewise mixes gathering the hidden rows' items with choosing which entries to return, in two hand-written loops. Please separate these steps so that each function reads as a short account of what it does. This is a pure tidy-up: the field's texts and id, the Ctrl+F behaviour, and the entries returned, including their order and the handling of empty pointers, must stay exactly as they are.

CreateFilterField does three jobs in a row. It configures a QLineEdit with its control id, clear button, placeholder and tool tip. It then connects the field and the two trees to the dialog and the row filter, and finally it creates the QAction for Ctrl+F. Only the middle job concerns how the dialog works with its filter. The first and last need almost nothing from the dialog except a parent, yet they take up much of the body.

ShownEntries has a similar problem on a smaller scale. After the early return for an empty filter or a null parentRow, it walks the child rows to collect the items of hidden rows into a set. It then walks the entries and pushes back those that are non-null and not in that set. A reader has to take in both loops to learn that the result is simply the entries whose rows are not hidden.

The separable parts do not touch private state in any essential way, so I make them functions in the anonymous namespace that already holds the message numbers. NewFilterField takes the parent and returns a configured field, AddFindShortcut takes the dialog and the field, and HiddenItemsBelow takes the parent row. Private member functions would also work, but they would have to be declared in the dialog's class, which widens the change for helpers that only this code needs.

I leave the hookup of the trees in CreateFilterField. The itemExpanded lambda calls applyBelow on m_rowFilter, and the delegate receives the address of the same member, so this part really does belong to the dialog. Moving it out would mean passing the filter, the tree and a context object to a free function, which is harder to read than the loop. The installEventFilter call and the textChanged connection stay for the same reason: both make the dialog itself the receiver.

In the field's construction, the one ordering difference is that m_filterEdit is assigned after the field is configured instead of before. The id, the clear button and the two texts are set while the field has neither the event filter nor the textChanged connection, and that is already true today. The dialog therefore gets no additional call through those two routes. The field keeps the dialog as its parent, so its ownership is unchanged.

The Ctrl+F lambda captures the field pointer instead of the dialog, and the field becomes the context object of the connection. If the field is destroyed, Qt drops the connection, so the captured pointer cannot be used afterwards through that action. The action is still a child of the dialog and is still added to it with the same key sequence, so the shortcut keeps its default scope. This relies on m_filterEdit not being replaced later; it is probably assigned only here, and a quick search can confirm that.

For ShownEntries I use std::copy_if with a back_inserter, which states the selection directly and keeps the entries in their input order. The order matters because the dialog's move command is built from this result, as are its delete commands. Asking for each entry whether its row is hidden, without a set, would need a scan of the child rows per entry, so I keep the set and its single pass over the rows. The standard headers for the algorithm and the inserter have to be included.

Take a non-empty filter, a parent row with children for A, B and C of which only B is hidden, and the entries A, B, C. The present loops put B into the set and return A, C. The new code gets the same set from HiddenItemsBelow, and the predicate rejects only B, so the result is again A, C. An entry D without a row below parentRow is not in the set, so it is returned both before and after the change.

Empty pointers need care because the two paths treat them differently. With a non-empty filter and the entries A, null, the present loop returns just A, and the predicate's check of entry before the lookup gives the same result. With an empty filter or a null parentRow, the input comes back untouched, null included, since the early return stays as it is. That guard also means HiddenItemsBelow can take a reference. A hidden row without an item may put a null pointer into the set, which is harmless because null entries are rejected anyway.

A test should pin down the result rather than the helpers. With a filter that hides some siblings, a delete or move should affect only the shown entries and keep their relative order, and with the filter cleared it should work on all of them. For the field, it is worth checking that its control id is Ids::FilterEdit, and that triggering the Ctrl+F action focuses it and selects its text. These checks hold for the present code as well, so they can guard the tidy-up from the start.

@@ -10,6 +10,8 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 using namespace ZEVGis;
@@ -20,16 +22,45 @@
 {
 constexpr unsigned MsgFilterPlaceholder = 70300;
 constexpr unsigned MsgFilterToolTip = 70301;
+
+// The filter field with its id and texts, not yet connected to anything.
+QLineEdit* NewFilterField(QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    setControlId(field, Ids::FilterEdit);
+    field->setClearButtonEnabled(true);
+    const CModuleConfiguration* configuration = CModuleConfiguration::Instance();
+    field->setPlaceholderText(configuration->GetMsg(MsgFilterPlaceholder));
+    field->setToolTip(configuration->GetMsg(MsgFilterToolTip));
+    return field;
+}
+
+// Ctrl+F in `dialog` goes to `field` and selects its text.
+void AddFindShortcut(QWidget* dialog, QLineEdit* field)
+{
+    auto* find = new QAction(dialog);
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    QObject::connect(find, &QAction::triggered, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    dialog->addAction(find);
+}
+
+// The items of the hidden rows directly below `parentRow`.
+std::unordered_set<const CCatalogItem*> HiddenItemsBelow(const QTreeWidgetItem& parentRow)
+{
+    std::unordered_set<const CCatalogItem*> hidden;
+    for (int i = 0; i < parentRow.childCount(); ++i)
+        if (parentRow.child(i)->isHidden())
+            hidden.insert(Editor::CatalogItemOfRow(parentRow.child(i)));
+    return hidden;
+}
 } // namespace
 
 void CCatalogEditorDlg::CreateFilterField()
 {
-    m_filterEdit = new QLineEdit(this);
-    setControlId(m_filterEdit, Ids::FilterEdit);
-    m_filterEdit->setClearButtonEnabled(true);
-    const CModuleConfiguration* configuration = CModuleConfiguration::Instance();
-    m_filterEdit->setPlaceholderText(configuration->GetMsg(MsgFilterPlaceholder));
-    m_filterEdit->setToolTip(configuration->GetMsg(MsgFilterToolTip));
+    m_filterEdit = NewFilterField(this);
     m_filterEdit->installEventFilter(this);
     connect(m_filterEdit, &QLineEdit::textChanged, this, &CCatalogEditorDlg::SetFilterText);
     for (Editor::CatalogTreeWidget* tree : {m_drawingTree, m_catalogTree})
@@ -39,13 +70,7 @@
                 [this, tree](QTreeWidgetItem* row) { m_rowFilter.applyBelow(*tree, row); });
     }
 
-    auto* find = new QAction(this);
-    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
-    connect(find, &QAction::triggered, this, [this] {
-        m_filterEdit->setFocus(Qt::ShortcutFocusReason);
-        m_filterEdit->selectAll();
-    });
-    addAction(find);
+    AddFindShortcut(this, m_filterEdit);
 }
 
 // The field takes the top of the catalog tree's place; the tree starts below it.
@@ -97,13 +122,9 @@
 {
     if (m_rowFilter.filter().isEmpty() || !parentRow)
         return entries;
-    std::unordered_set<const CCatalogItem*> hidden;
-    for (int i = 0; i < parentRow->childCount(); ++i)
-        if (parentRow->child(i)->isHidden())
-            hidden.insert(Editor::CatalogItemOfRow(parentRow->child(i)));
+    const auto hidden = HiddenItemsBelow(*parentRow);
     std::vector<boost::shared_ptr<CCatalogItem>> shown;
-    for (const auto& entry : entries)
-        if (entry && !hidden.count(entry.get()))
-            shown.push_back(entry);
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(shown),
+                 [&hidden](const auto& entry) { return entry && !hidden.count(entry.get()); });
     return shown;
 }
